The request-head tests check the line length limit with lines that end in a carriage return and line feed, but not with lines that end in a bare line feed. Cover bare line feeds at that limit, both read whole and read in pieces, so a miscount by one byte is caught.

`is_whole_http_head` counts a line together with its line end, and a line over 8192 bytes ends the head. A bare line feed takes one byte where a carriage return and line feed take two, so the longest permitted content differs by one byte between the two forms. In the piecewise test, `at_the_limits` builds its 64 header lines with `"\r\n"`. In the case table, the bare line feed near the new cases appears only as the blank line after `headers64`. An implementation that always reserved two bytes for the line end could therefore get past these lines.

I put the exact answers in the case table, because the piecewise test only compares looks at fresh bytes with a look at all of them, and both could be wrong in the same way. For example, 8191 letters and a line feed make exactly 8192 bytes, so the head must still be unfinished, and a second line feed must make it whole. The same 8191 letters followed by a carriage return are also 8192 bytes, but no line has ended, so the head is already whole. The present table has none of these three inputs; the new one expects false, true and true. A header line gets the same treatment, and a short head pins a bare line feed followed by a `"\r\n"` blank line.

The piecewise test needs its own string, since the shortcut for fresh bytes probably depends on where the last line ended. `line_feeds` mirrors `at_the_limits`: the request line has 8177 letters instead of 8176 and each header line 8188 instead of 8187, so every line is still 8192 bytes. Replacing the line ends inside `at_the_limits` would leave each line one byte below the limit and miss the boundary.

After those 64 header lines I try both forms of blank line, and a 65th header line with and without a leading carriage return. The existing loop then checks these heads at every piece size. The expectations follow from the documented contract of the function, so the mirror itself needs no change.

@@ -232,6 +232,15 @@
         {headers64 + "\n", true},
         {headers64 + "O", true},
         {headers64 + "\rO", true},
+        // A line feed alone ends a line too, and is then the one byte that its line end counts.
+        {"GET / HTTP/1.1\nHost: a\n", false},
+        {"GET / HTTP/1.1\nHost: a\n\r", false},
+        {"GET / HTTP/1.1\nHost: a\n\r\n", true},
+        {std::string(8191, 'a') + "\n", false},
+        {std::string(8191, 'a') + "\n\n", true},
+        {std::string(8191, 'a') + "\r", true},
+        {"GET / HTTP/1.1\n" + std::string(8191, 'b') + "\n", false},
+        {"GET / HTTP/1.1\n" + std::string(8192, 'b'), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_whole_http_head(c.bytes), c.whole) << c.bytes.substr(0, 80);
@@ -244,7 +253,15 @@
     std::string at_the_limits = "GET /" + std::string(8192 - 5 - 11, 'a') + " HTTP/1.1\r\n";
     for (int i = 0; i < 64; ++i)
         at_the_limits += "X: " + std::string(8192 - 3 - 2, 'b') + "\r\n";
+    // As long, each line ended by a line feed alone.
+    std::string line_feeds = "GET /" + std::string(8192 - 5 - 10, 'a') + " HTTP/1.1\n";
+    for (int i = 0; i < 64; ++i)
+        line_feeds += "X: " + std::string(8192 - 3 - 1, 'b') + "\n";
     const std::string heads[] = {
+        line_feeds + "\n",
+        line_feeds + "\r\n",
+        line_feeds + "Origin: x\n\n",
+        line_feeds + "\rOrigin: x\n\n",
         at_the_limits + "\r\n",
         at_the_limits + "Origin: x\r\n\r\n",
         // One line too many that begins with a carriage return is refused at its second byte.
